The memory benchmark measures only the plain CUT file. The G-code program and the CUT file with tabs are timed, but what they cost in memory is unknown. The one peak it reports also mixes the drawing held in memory with the writing of the file, so nobody can tell which of them grew. Measure the peak for the G-code and for the tabbed CUT as well, and for the drawing alone as a reference. Where a file is written, report its size too. The existing benchmark names and the `pic_Mo` counter must stay.

`Memoire` forks a child, builds the drawing there, writes the CUT file and reads `ru_maxrss` from `wait4`. The child's call is fixed: `GenereFichierCUT` with the job from `Travail(chemin)`. The G-code program and the CUT file with tabs each have a timing benchmark, but no memory figure exists for either. A change that makes one of them hold its whole output, or a large table per ring, shows up at most as a small shift in time.

The second weakness is the meaning of `pic_Mo`. The child copies every offset point into `Trace_Initial` before it writes, so the peak contains two sets of points and then whatever the writer needs. A `PointTrace` is two floats and two `Code2` values of four bytes each, so 16 bytes. At 1,000,000 points the two sets take 32,000,000 bytes, about 30.5 Mo in the unit used here, where `ru_maxrss` is divided by 1024.

Suppose the benchmark prints a `pic_Mo` of 50. Under the present lines that is the only number, and it fits a writer that needs almost 20 Mo as well as a process that was already large before the fork. With a row that stops at the drawing and prints, say, 36, the writing accounts for 14. These two peaks are made up for the illustration; only the 30.5 Mo of points follows from the types.

So I want one measuring function that takes the output as a parameter, with one of the parameter's values meaning that nothing is written. `MesureMemoire` keeps the body of `Memoire`, and four small functions call it: the drawing alone, the CUT, the CUT with tabs and the G-code. `Memoire` remains the name of the CUT measurement, so a filter or a stored result that uses this name still finds the same job.

`BENCHMARK_CAPTURE` would avoid the small functions, but it adds the case name to the benchmark name, so the existing row would no longer be called `Memoire/1000000/iterations:1`. Keeping that row comparable over time matters more to me than saving four lines. The new rows use the same argument and the same single iteration, because a difference between peaks means something only for equal sizes.

I also consider subtracting the reference inside the benchmark, by forking a second child for each output. That repeats the drawing's construction for every output and hides the reference in a derived number. A separate row costs one child in all, prints the reference itself and leaves the subtraction to the reader. Measuring inside the child with `getrusage` just before the writing would also work, but the value would then need a pipe back to the parent, since the exit status is too narrow for it.

The memory rows must measure the same jobs that the timing rows run. Today the tab settings, two passes and `{4, 5, 1}`, are set inside `CutAttaches`, and the GRBL dialect is chosen inside `GCode`. Copying them into the child would let the two drift apart. I therefore move the choice of settings into `TravailPour` and the choice of generator into `Ecrit`, and both the timing and the memory benchmarks go through them.

The timed loops keep their work. `Ecrit` creates a fresh `TotauxCUT` for each call, as each loop does now, and passes the same kind of empty progress callback. The job texts are still prepared once before the loop, not once per iteration. `dits` stays with the caller and is passed by reference, so diagnostics are collected exactly where they are today. For the G-code, the pointer to `ResultatGCode` still reaches the generator, which keeps the `octets` counter filled.

One small difference concerns the existing CUT memory row: its child passes no progress callback today, and through `Ecrit` it passes the empty one. According to the declaration of `SuiviCUT`, the callback is called at most every 100 ms and once at the end. An empty lambda has no state to allocate, so I do not expect a visible effect on the peak.

The row for the drawing alone needs one precaution. Nothing reads the points after they are copied into `Trace_Initial`, because `Ecrit` returns at once for that case and the child exits. A compiler that specialises the function could in principle drop the copy, and the reference would then be too low. `benchmark::DoNotOptimize` on the vector keeps it, and it is harmless in the other three cases, where the call comes just before the writing starts.

A peak is easier to judge beside the size of the file, so the parent also reads `file_size` once the child has succeeded and reports it as `fichier_Mo`. If the writing adds about as much as the file weighs, the file is probably held whole before it goes to disk. The G-code should give a very small size, since its rings go out as arcs, a few bytes per ring. The drawing row writes no file, so it must skip this counter; `file_size` would throw on a missing path there.

That also changes the failure path. Today the loop calls `SkipWithError` and then goes on to set the counter. With `file_size` next in line, a refused job could reach a missing file and throw, so the loop has to `break` after reporting the error. The library expects this of a range-based loop in any case. Each small function hands in its own refusal text, so the CUT rows still say "CUT refusé", while the G-code row uses the text that its timing benchmark already has.

The forked child starts with what the parent has resident, so `ru_maxrss` includes a part that belongs to neither the drawing nor the output. This is already true today and I leave it alone. The reference row is useful here too: when the rows run in one process, that inherited part is nearly the same in each of them and mostly disappears in the subtraction. Rows taken from separate runs, or after different timing benchmarks, compare less well. Freed memory that the parent still holds can also be reused by the child, so small differences of a few Mo should not be over-read.

There is no assertion to add, because a benchmark checks only that its job succeeds. What I would look at after a run is simple. All four memory rows should appear for 1,000,000 points without an error, and the drawing row should carry no `fichier_Mo`. The three output rows should have a `pic_Mo` no lower than the drawing's, apart from noise. The G-code's `fichier_Mo` should also agree with the `octets` counter of the timed G-code row at the same size, since both run the same job, and that is a cheap check that the sharing works.

@@ -44,6 +44,38 @@
     return t;
 }
 
+// What a job writes. Aucune stops at the drawing in memory, which every output starts from.
+enum class Sortie { Aucune, CUT, CutAttaches, GCode };
+
+// The job of each output: CutAttaches has four tabs on every ring, the second of two passes
+// riding over them.
+korvelin::TravailCUT TravailPour(Sortie sortie, const std::filesystem::path& chemin) {
+    korvelin::TravailCUT t = Travail(chemin);
+    if (sortie == Sortie::CutAttaches) {
+        t.NbPasse = 2;
+        t.attaches = {4, 5, 1};
+    }
+    return t;
+}
+
+// Writes the output, the same way for the times and for the memory. False when the job is
+// refused.
+bool Ecrit(Sortie sortie, const korvelin::PosteTravail& poste, const korvelin::TravailCUT& t,
+           korvelin::Diagnostics& dits, korvelin::ResultatGCode* r = nullptr) {
+    korvelin::TotauxCUT totaux;
+    const auto suivi = [](const korvelin::TotauxCUT&) {};
+    switch (sortie) {
+        case Sortie::Aucune:
+            return true;
+        case Sortie::CUT:
+        case Sortie::CutAttaches:
+            return korvelin::GenereFichierCUT(poste, t, totaux, dits, suivi);
+        case Sortie::GCode:
+            return korvelin::GenereFichierGCode(poste, t, korvelin::DialecteGCode::GRBL, totaux, dits, suivi, r);
+    }
+    return false;
+}
+
 void Cut(benchmark::State& etat) {
     korvelin::Dessin dessin;
     korvelin::Parametres parametres;
@@ -51,11 +83,9 @@
     const int64_t n = etat.range(0);
     Dessin(dessin, parametres, n);
     const auto chemin = std::filesystem::temp_directory_path() / "korvelin-bench.cut";
-    const korvelin::TravailCUT t = Travail(chemin);
+    const korvelin::TravailCUT t = TravailPour(Sortie::CUT, chemin);
     for (auto _ : etat) {
-        korvelin::TotauxCUT totaux;
-        if (!korvelin::GenereFichierCUT(korvelin::PosteTravail{dessin, parametres}, t, totaux, dits,
-                                        [](const korvelin::TotauxCUT&) {}))
+        if (!Ecrit(Sortie::CUT, korvelin::PosteTravail{dessin, parametres}, t, dits))
             etat.SkipWithError("CUT refusé");
     }
     std::filesystem::remove(chemin);
@@ -71,13 +101,10 @@
     const int64_t n = etat.range(0);
     Dessin(dessin, parametres, n);
     const auto chemin = std::filesystem::temp_directory_path() / "korvelin-bench.nc";
-    const korvelin::TravailCUT t = Travail(chemin);
+    const korvelin::TravailCUT t = TravailPour(Sortie::GCode, chemin);
     korvelin::ResultatGCode r;
     for (auto _ : etat) {
-        korvelin::TotauxCUT totaux;
-        if (!korvelin::GenereFichierGCode(
-                korvelin::PosteTravail{dessin, parametres}, t, korvelin::DialecteGCode::GRBL, totaux, dits,
-                [](const korvelin::TotauxCUT&) {}, &r))
+        if (!Ecrit(Sortie::GCode, korvelin::PosteTravail{dessin, parametres}, t, dits, &r))
             etat.SkipWithError("G-code refusé");
     }
     // The rings go out as arcs: a few bytes per ring, not per point.
@@ -95,13 +122,9 @@
     const int64_t n = etat.range(0);
     Dessin(dessin, parametres, n);
     const auto chemin = std::filesystem::temp_directory_path() / "korvelin-bench-attaches.cut";
-    korvelin::TravailCUT t = Travail(chemin);
-    t.NbPasse = 2;
-    t.attaches = {4, 5, 1};
+    const korvelin::TravailCUT t = TravailPour(Sortie::CutAttaches, chemin);
     for (auto _ : etat) {
-        korvelin::TotauxCUT totaux;
-        if (!korvelin::GenereFichierCUT(korvelin::PosteTravail{dessin, parametres}, t, totaux, dits,
-                                        [](const korvelin::TotauxCUT&) {}))
+        if (!Ecrit(Sortie::CutAttaches, korvelin::PosteTravail{dessin, parametres}, t, dits))
             etat.SkipWithError("CUT refusé");
     }
     std::filesystem::remove(chemin);
@@ -109,9 +132,11 @@
 }
 
 // Peak resident memory of the job in a child process: the drawing (its points and their
-// offset paths), then the CUT file written.
-void Memoire(benchmark::State& etat) {
-    const auto chemin = std::filesystem::temp_directory_path() / "korvelin-bench-memoire.cut";
+// offset paths), then the output written. The peak less that of Sortie::Aucune is what the
+// writing adds, to set against the size of the file.
+void MesureMemoire(benchmark::State& etat, Sortie sortie, const char* refus) {
+    const auto chemin = std::filesystem::temp_directory_path() /
+                        (sortie == Sortie::GCode ? "korvelin-bench-memoire.nc" : "korvelin-bench-memoire.cut");
     for (auto _ : etat) {
         const pid_t fils = ::fork();
         if (fils == 0) {
@@ -122,24 +147,36 @@
             dessin.Trace_Initial.reserve(static_cast<std::size_t>(etat.range(0)));
             for (const auto& s : dessin.Trace_Decale)
                 dessin.Trace_Initial.insert(dessin.Trace_Initial.end(), s.Points.begin(), s.Points.end());
-            korvelin::TotauxCUT totaux;
-            ::_exit(
-                korvelin::GenereFichierCUT(korvelin::PosteTravail{dessin, parametres}, Travail(chemin), totaux, dits)
-                    ? 0
-                    : 1);
+            // The points must be there even when nothing is written from them.
+            benchmark::DoNotOptimize(dessin.Trace_Initial);
+            const korvelin::PosteTravail poste{dessin, parametres};
+            ::_exit(Ecrit(sortie, poste, TravailPour(sortie, chemin), dits) ? 0 : 1);
         }
         int statut = 0;
         rusage r{};
-        if (fils < 0 || ::wait4(fils, &statut, 0, &r) != fils || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
-            etat.SkipWithError("CUT refusé");
+        if (fils < 0 || ::wait4(fils, &statut, 0, &r) != fils || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
+            etat.SkipWithError(refus);
+            break;
+        }
         etat.counters["pic_Mo"] = static_cast<double>(r.ru_maxrss) / 1024.0;
+        if (sortie != Sortie::Aucune)
+            etat.counters["fichier_Mo"] = static_cast<double>(std::filesystem::file_size(chemin)) / (1024.0 * 1024.0);
     }
     std::filesystem::remove(chemin);
 }
+
+// The drawing alone, then each output made from it.
+void MemoireDessin(benchmark::State& etat) { MesureMemoire(etat, Sortie::Aucune, "dessin refusé"); }
+void Memoire(benchmark::State& etat) { MesureMemoire(etat, Sortie::CUT, "CUT refusé"); }
+void MemoireAttaches(benchmark::State& etat) { MesureMemoire(etat, Sortie::CutAttaches, "CUT refusé"); }
+void MemoireGCode(benchmark::State& etat) { MesureMemoire(etat, Sortie::GCode, "G-code refusé"); }
 
 }  // namespace
 
 BENCHMARK(Cut)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GCode)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CutAttaches)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoireDessin)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memoire)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoireAttaches)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoireGCode)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
